Make writing the document list in the CSV run cheaper for long date ranges. Today the list's text is passed in full through the code page conversion, although most of it is plain letters, digits and commas that are the same byte in every encoding involved. The list and its converted copy also stay in memory until the run ends, so they are held for as long as the user keeps the editor or the spreadsheet conversion open. Plain text should skip the conversion, and both copies should be released before the outside program starts. The file's name and bytes, and the messages, must stay as they are.

The CSV run builds the whole document list as code page 437 text, converts it to the bytes its reader expects, and writes those bytes with replace_file. For output 'E' the conversion is dialog::cp437_to_cp1252; for any other output it is console::cp437_text_to_utf8. Both receive list.text in one piece, so each byte of the list goes through a code page conversion, however many documents the date range covers.

Most of that work changes nothing. The list is comma-separated, one line per document, so it consists mainly of digits, commas, unaccented letters and blanks. The characters from the blank to the tilde have the same single byte in code page 437, in code page 1252 and in UTF-8. Only accented letters, other high characters and control codes can need the converter. I expect its per-byte cost to be higher than a range comparison, because it probably goes through Unicode for each character, but that still has to be checked by measuring.

The second cost is memory. list and bytes are both locals of CSV, so they live until the function returns. Within that time the run hands the file to the editor or to the spreadsheet converter and waits for it. A user who reads the list for an hour therefore keeps two full copies of it in memory for that hour, although the file is already on disk and neither string is used again.

For the conversion I copy stretches of plain characters straight across and call the existing converter only on the stretches between them. The helper, convert_rest, alternates between find_if_not and find_if over the text, and takes the converter as a parameter so that both encodings share one loop. Writing my own 256-entry table is the other obvious way, but it would need one form for code page 1252 and another for UTF-8, where a character takes several bytes. Keeping the existing functions for all the difficult bytes also leaves the code page rules in one place.

Splitting the text is safe only if the converters treat each byte independently of its neighbours. Code page 437 is a single-byte encoding and neither function is described as depending on context, so converting a stretch by itself gives the same bytes as converting it inside the whole text. I deliberately leave control codes out of the plain range. The UTF-8 function promises to keep line ends as they are, but the code page 1252 function does not say what it does with them. CR LF therefore still goes through the converter, and its result is whatever it is today.

Take a short line "Caffè,12" followed by CR LF, which is ten bytes in code page 437 with the accented letter stored as 8A. Under the present code all ten bytes go through the converter. Under the new code "Caff" and ",12" are copied, and the converter gets one call for 8A and one for the CR LF pair, three bytes in total. For 'E' the accented letter becomes E8 in both versions; for 'C' it becomes C3 A8 in both, which makes that file eleven bytes long.

The range test has to work whether char is signed or not. A byte such as 8A is negative where char is signed and fails the comparison with the blank; where char is unsigned it is 138 and fails the comparison with the tilde. Either way it goes to the converter. DEL, 127, lies just above the tilde and is converted too, so its treatment does not depend on any assumption of mine.

UTF-8 output can be longer than its input, so reserving exactly the input size would force a reallocation near the end of the copy as soon as a list holds accented names. I reserve a sixteenth more: a text of 1600 bytes gets room for 1700. If a list has more high characters than that allows, the string simply grows as usual and the result is still correct. For code page 1252 the extra room stays unused, which is a small price for sharing the loop.

For the memory I move building, converting and writing into one function, write_list, which returns whether the write worked. The list is a temporary in the expression that produces the bytes, so it is destroyed before replace_file starts, and the bytes are destroyed when the function returns. Clearing the two strings by hand in CSV would also work, but it is easy to lose in a later change and does not guarantee that a string gives its memory back.

The behaviour the user sees stays the same. The file name is still "FILDOC", the terminal suffix and ".CSV"; a failed write still shows the same message and returns kExitStep. An empty list gives an empty string from the loop, so an empty file is still written. Computing the name before the list is built has no visible effect. The cost of reading the documents themselves is not touched by this change.

A test should compare the written file with the direct conversion of the same list, for both outputs. Useful texts are one with an accented letter at the start of a line, one with two accented letters side by side, one ending in CR LF, and an empty list. Those cover the boundaries between copied and converted stretches, which is where a mistake in the loop would show.

@@ -1,7 +1,10 @@
 // The runs behind the selection: the printed summary, the document list and
 // the code clean-up.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "archives/archive.h"
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "framework/print_job.h"
@@ -23,6 +26,47 @@
 
 // The Part's page of 125 lines, or less where the page holds less.
 constexpr int kSummaryPage = 125;
+
+// The characters that are the same single byte in code page 437, in code
+// page 1252 and in UTF-8: nearly all of a document list. Control codes are
+// left to the converters.
+constexpr auto same_everywhere = [](char c) { return c >= ' ' && c <= '~'; };
+
+// `text` (code page 437) as `convert` gives it, with only the stretches
+// that can change handed to `convert`; the others are copied as they are.
+template <typename Convert>
+std::string convert_rest(std::string_view text, Convert convert) {
+    std::string bytes;
+    // Some room over, as accented letters take more than a byte in UTF-8.
+    bytes.reserve(text.size() + text.size() / 16);
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto other = std::find_if_not(at, text.end(), same_everywhere);
+        bytes += std::string_view(at, other);
+        const auto next = std::find_if(other, text.end(), same_everywhere);
+        if (other != next) bytes += convert(std::string_view(other, next));
+        at = next;
+    }
+    return bytes;
+}
+
+// The list in the bytes its reader takes: code page 1252 for the
+// spreadsheet ("E"), UTF-8 for the editor.
+std::string list_bytes(const DocumentList& list, char output) {
+    if (output == 'E')
+        return convert_rest(list.text, [](std::string_view part) { return dialog::cp437_to_cp1252(part); });
+    return convert_rest(list.text, [](std::string_view part) { return console::cp437_text_to_utf8(part); });
+}
+
+// Builds the list of the selection's date range and writes it as `name`;
+// false when it cannot be written. The list is released once converted, its
+// bytes once written.
+bool write_list(archives::Archive& archive, PartyFiles& parties, long count, const Selection& selection,
+                const std::string& name) {
+    const std::string bytes =
+        list_bytes(build_document_list(archive, parties, count, selection.range), selection.output);
+    return framework::replace_file(name, bytes);
+}
 
 }  // namespace
 
@@ -51,13 +95,11 @@
 // terminal's UTF-8) or opened as a spreadsheet ("E", in the Windows code
 // page sheetmaker reads). Written whole under a temporary name first, so
 // that a failed write leaves no half list behind; then the program ends.
+// Nothing of the list is kept in memory while the editor or sheetmaker runs.
 int DocReport::CSV() {
     trace.enter("CSV");
-    const DocumentList list = build_document_list(archive, parties_, document_count_, selection_.range);
     const std::string name = "FILDOC" + terminal_suffix() + ".CSV";
-    const std::string bytes =
-        selection_.output == 'E' ? dialog::cp437_to_cp1252(list.text) : console::cp437_text_to_utf8(list.text);
-    if (!framework::replace_file(name, bytes)) {
+    if (!write_list(archive, parties_, document_count_, selection_, name)) {
         say("ATTENZIONE", "Impossibile scrivere " + name);
         return kExitStep;
     }
